The PNG encoder is documented to record a page's resolution in the image when it is given one, and the renders hand it the plan's resolution. The tests here look at pixels and sizes but never at what was recorded, so an encoder that dropped or garbled the resolution would still pass, and such pages would print at the wrong size. Please have the tests check the recorded resolution for pages rendered at a given dpi, for the page shrunk to fit a box, and for the encoder alone, including dpi 0, where none should be recorded.

The helper `renderThroughPng` renders a page, hands `plan.resolution` to `encodePng`, and checks that the bytes decode. The only thing it gives back is an `RgbImage`, which holds a width, a height and pixels. The resolution therefore goes into the encoder and nobody in this file looks at whether it comes out again. That is the gap I want to close.

The contract is explicit. The encoder's header says the PNG carries the resolution in its `pHYs` chunk when dpi is above 0. A viewer or a print dialog reads that chunk to decide how large the page is on paper, so a wrong value does visible harm even though every pixel is right. A test that compares only pixels cannot notice it.

A concrete case shows the blindness. Suppose `encodePng` ignored its dpi argument. For a page planned at 72 dpi, the present helper gets `PngStatus::kOk`, `decodePng` returns true, and the sizes and colours still match, so everything passes. With the recorded value read back, the list of `pHYs` chunks is empty, the assertion that there is exactly one fails, and the test stops there.

The first question is how to read the value. `decodePng` would be the obvious source, but `RgbImage` has no field for a resolution, and both are declared in the shared test header, which I want to leave alone. Calling libpng directly from this file is possible in principle, but the file does not include it today. The PNG container is simple enough to walk by hand: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Reading the bytes myself also gives a judgement that is independent of the library the encoder uses.

The walk has to be safe on bad input, because a test helper that reads past the end of a vector would hide the failure it is meant to report. The loop continues only while 12 bytes are left, which is the size of an empty chunk, and it stops when a declared length is larger than what remains. A truncated vector simply yields the resolutions that come before the cut, and an empty one yields none. A `pHYs` chunk has 9 bytes of data: two 4-byte numbers, most significant byte first, and one byte for the unit. Anything else under that name is not counted.

I collect every `pHYs` chunk instead of returning the first one. That lets one function serve two questions. Where a resolution is expected, there must be exactly one chunk, its unit must be 1, which means the metre, and both sides must agree. Where none is expected, the list must be empty. A boolean "found" result would blur a missing chunk and a duplicated one.

The comparison needs a tolerance, because PNG stores whole pixels per metre. 72 dpi is about 2834.6 pixels per metre. If the encoder rounds, it stores 2835, which reads back as about 72.009 dpi. If it truncates, it stores 2834, which reads back as about 71.984. The header does not say which it does, so the tests should accept both. One pixel per metre is 0.0254 dpi, and a tolerance of 0.03 covers that while still separating 37 dpi from any neighbouring whole value.

The helper should hand the recorded value to its caller and not merely compare it with `plan.resolution` internally. The parameterised test knows the dpi it asked for, and that is the better reference: if the plan itself carried a wrong resolution, comparing the PNG with the plan would agree with the mistake. So `renderThroughPng` gets one more output, and the test compares it with `c.dpi`. Both calls already sit inside `ASSERT_NO_FATAL_FAILURE`, so a missing chunk ends the test before an unset value is used.

The fitted page is the more interesting case, because the resolution recorded must not be the one requested. That page is 200 x 300 points and is asked for at 300 dpi inside a box of 120 pixels, and the plan comes out at 80 x 120. 120 rows for 300 points is 28.8 dpi. Recording 300 would describe the small picture as less than half an inch high, although it shows a page of more than four inches.

For that page I check two things. The recorded value must match `plan.resolution` within the storage tolerance, which says the encoder kept what it was given. It must also lie near 28.8, which says the value makes sense for the picture. Since sides are rounded up, any resolution above 28.56 and up to 28.8 gives 120 rows, so a tolerance of 0.3 follows from the documented sizing rule without assuming how `planRender` arrives at its number. A requested 300 fails this by a wide margin.

The encoder also deserves tests of its own, without Poppler in the way. A bitmap of two pixels in one row is enough. I encode it at 28.8, 37, 72, 150 and 600 dpi, so that fractional and whole values both occur, and I check that the pixels decode unchanged each time. A failure there points straight at `encodePng`, whereas a failure in a page test could come from the plan as well.

Reusing one output vector across those resolutions costs nothing and pins down another documented promise, namely that the encoder replaces what was in the vector. If it appended instead, the walk would find the first image's chunk, then read the second image's signature as an impossible length and stop. The value would then be 28.8 where 37 is expected, and the comparison would fail.

Dpi 0 is the remaining boundary. The header records a resolution only when dpi is above 0, so at 0 there should be no `pHYs` chunk at all, as opposed to one that says zero. I encode at 72 first and confirm that one chunk is there, then encode at 0 into the same vector and expect an empty list. The first step matters because it shows that the walk does find a chunk when one exists, so an empty result means something. The image must still decode at 0.

The existing comparisons of size, colour and differing bytes stay as they are, and the new checks sit beside them. The comment at the top and the one on the parameterised test should mention the resolution, since both summarise what is judged. I also include the standard headers for the integer, string and vector types, because the new helpers rely on them directly. Nothing outside the tests has to change, because the expectations come from behaviour that the encoder and the plan already document.

@@ -1,6 +1,11 @@
 // PdfDocument and the PNG encoder against poppler-utils: page counts and sizes as pdfinfo
-// reports them, pages as pdftoppm renders them.
+// reports them, pages as pdftoppm renders them. The resolution a PNG records is read from its
+// bytes.
 #include "pdf_document.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +31,55 @@
   return PdfDocument::open(readBytes(name), status);
 }
 
-// Renders the page as planned and reads back the PNG the encoder makes of it.
+// PNG stores whole pixels per metre, and one pixel per metre is 0.0254 dpi: a resolution read back
+// may be off by that much, whether the encoder rounds or truncates.
+constexpr double kDpiTolerance = 0.03;
+
+// What a pHYs chunk says: pixels per unit along each side, and the unit (1 is the metre).
+struct PngResolution {
+  uint32_t x = 0, y = 0;
+  int unit = 0;
+};
+
+// The four bytes from `at` on as PNG stores a number, most significant byte first.
+uint32_t pngNumber(const std::vector<unsigned char>& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+  return value;
+}
+
+// Every pHYs chunk of the PNG, in order. Walks the chunks itself, as `RgbImage` holds only pixels;
+// bytes that are cut short end the walk.
+std::vector<PngResolution> pngResolutions(const std::vector<unsigned char>& png) {
+  std::vector<PngResolution> found;
+  // After 8 bytes of signature, each chunk is 4 bytes of length, 4 of type, the data and 4 of
+  // checksum.
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = pngNumber(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    if (type == "pHYs" && length == 9) {
+      found.push_back({pngNumber(png, at + 8), pngNumber(png, at + 12), png[at + 16]});
+    }
+    at += 12 + length;
+  }
+  return found;
+}
+
+// Reads the one resolution the PNG must record, the same along both sides, in dots per inch.
+void readRecordedDpi(const std::vector<unsigned char>& png, double* dpi) {
+  const std::vector<PngResolution> recorded = pngResolutions(png);
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded[0].unit, 1);
+  EXPECT_EQ(recorded[0].x, recorded[0].y);
+  *dpi = recorded[0].x * 0.0254;
+}
+
+// Renders the page as planned and reads back the PNG the encoder makes of it: its pixels and the
+// resolution it records.
 void renderThroughPng(const PdfDocument& document, int page, const RenderPlan& plan,
-                      testing_support::RgbImage* image) {
+                      testing_support::RgbImage* image, double* recordedDpi) {
   // The bitmap is encoded at the plan's own resolution, so the PNG carries the same size the plan
   // computed and the decoded image can be compared with pdftoppm's.
   PageBitmap bitmap;
@@ -36,6 +87,7 @@
   std::vector<unsigned char> png;
   ASSERT_EQ(encodePng(bitmap.view(), plan.resolution, &png), PngStatus::kOk);
   ASSERT_TRUE(testing_support::decodePng(png, image));
+  ASSERT_NO_FATAL_FAILURE(readRecordedDpi(png, recordedDpi));
 }
 
 // The open fixtures include slow.pdf and text.pdf, so page shapes must come out right even for
@@ -95,7 +147,8 @@
 class PdftoppmTest : public ::testing::TestWithParam<RenderCase> {};
 
 // Every page of pages.pdf at a few resolutions: the kit's size and PNG match pdftoppm's,
-// and the rectangles' centres have the colours they were drawn in.
+// the rectangles' centres have the colours they were drawn in, and the PNG records the
+// resolution asked for.
 TEST_P(PdftoppmTest, RendersAsPdftoppmDoes) {
   const RenderCase& c = GetParam();
   std::vector<testing_support::InfoPage> info;
@@ -114,7 +167,10 @@
   EXPECT_EQ(plan.size.height, judge.height);
 
   testing_support::RgbImage ours;
-  ASSERT_NO_FATAL_FAILURE(renderThroughPng(*document, c.page, plan, &ours));
+  double recordedDpi = 0;
+  ASSERT_NO_FATAL_FAILURE(renderThroughPng(*document, c.page, plan, &ours, &recordedDpi));
+  // Against the dpi asked for, not the plan's, so a plan with a wrong resolution fails too.
+  EXPECT_NEAR(recordedDpi, c.dpi, kDpiTolerance);
   ASSERT_EQ(ours.width, judge.width);
   ASSERT_EQ(ours.height, judge.height);
 
@@ -161,12 +217,50 @@
   EXPECT_EQ(plan.size.width, 80u);
   EXPECT_EQ(plan.size.height, 120u);
   testing_support::RgbImage ours;
-  ASSERT_NO_FATAL_FAILURE(renderThroughPng(*document, page, plan, &ours));
+  double recordedDpi = 0;
+  ASSERT_NO_FATAL_FAILURE(renderThroughPng(*document, page, plan, &ours, &recordedDpi));
+  // The PNG records the resolution the page was shrunk to, not the 300 dpi asked for. 120 rows for
+  // 300 points is 28.8 dpi; as sides are rounded up, anything above 28.56 gives 120 rows as well.
+  EXPECT_NEAR(recordedDpi, plan.resolution, kDpiTolerance);
+  EXPECT_NEAR(recordedDpi, 28.8, 0.3);
   for (const auto& rect : testing_support::fixtureRects("pages.pdf", page)) {
     uint32_t x, y;
     if (!testing_support::centrePixel(rect, info[page], ours, &x, &y)) continue;
     EXPECT_EQ(ours.at(x, y), rect.colour) << "rectangle at " << rect.x << "," << rect.y;
   }
+}
+
+// The resolution given is the one recorded, whole or not, and the pixels do not depend on it.
+TEST(PngEncoderTest, RecordsTheResolutionItIsGiven) {
+  const unsigned char pixels[6] = {255, 0, 0, 0, 128, 255};
+  // One vector for every turn, so each call must also replace the PNG of the turn before.
+  std::vector<unsigned char> png;
+  for (double dpi : {28.8, 37.0, 72.0, 150.0, 600.0}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_EQ(encodePng(BitmapView{pixels, 2, 1, 6}, dpi, &png), PngStatus::kOk);
+    double recordedDpi = 0;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDpi(png, &recordedDpi));
+    EXPECT_NEAR(recordedDpi, dpi, kDpiTolerance);
+    testing_support::RgbImage image;
+    ASSERT_TRUE(testing_support::decodePng(png, &image));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.rgb, std::vector<unsigned char>(pixels, pixels + 6));
+  }
+}
+
+// At dpi 0 there is no resolution to record: the PNG has no pHYs chunk, rather than one of zeros.
+TEST(PngEncoderTest, RecordsNoResolutionAtDpiZero) {
+  const unsigned char pixels[3] = {10, 20, 30};
+  std::vector<unsigned char> png;
+  // First with a resolution, to show that the chunk is found where there is one.
+  ASSERT_EQ(encodePng(BitmapView{pixels, 1, 1, 3}, 72, &png), PngStatus::kOk);
+  EXPECT_EQ(pngResolutions(png).size(), 1u);
+  ASSERT_EQ(encodePng(BitmapView{pixels, 1, 1, 3}, 0, &png), PngStatus::kOk);
+  EXPECT_TRUE(pngResolutions(png).empty());
+  testing_support::RgbImage image;
+  ASSERT_TRUE(testing_support::decodePng(png, &image));
+  EXPECT_EQ(image.rgb, std::vector<unsigned char>(pixels, pixels + 3));
 }
 
 TEST(PngEncoderTest, RefusesAnEmptyBitmap) {
